The tests of the option list window check what 保存 writes to the table and the settings file, but not what the window shows when it is opened again. Someone who sets up these lists relies on finding the saved values under the right columns next time. Please have the tests cover reopening after a save with values under more than one column, and after each way of leaving with an unsaved option. The length refusal should also be followed by a name of exactly the permitted 100 bytes, which must save and come back on reopening.

The window has two jobs: it stores the pick lists, and it loads itself from what was stored. The present tests are strong on the first job. In the leaving test, the last check of each case compares ReadOptionTree with the expected vector saved, which proves that the table is right. It says nothing about the tree control that a person sees on the next opening.

That gap matters because the way from the table to the tree is code of its own. ReadOptionTree returns items with a text and a level, and the window has to turn those levels into parents and children. If it put a value under the wrong column, ReadOptionTree would still return the right vector and the leaving test, which has only one column, would still accept it. I have no reason to think that the window does this wrongly today; the point is that the check would not notice.

The most direct remedy is to read the tree control back in the same form as the stored tree. OptionItem already has a text, a level and a defaulted operator==, and Form offers TreeItemText and TreeItemLevel, with level 1 for top-level items. A fixture helper, Items, can therefore walk the control from the top and return a std::vector<OptionItem>. The same expected vector then serves for the table and for the window, so the two cannot be described differently by accident.

I considered checking single positions with Find and TreeParentItem instead. That works for one value, but it says nothing about surplus items or about order, and it needs a line for every relation. Comparing the whole vector covers texts, levels, order and count at once. I also considered TreeItemsImage, but it carries images and position flags that are no concern of these tests, and its texts are in GBK.

Reopening needs the first window to be gone, because OpenForm refuses a form whose name is already open. TearDown already holds the right sequence: find the form, close it with CloseFormUnasked, then run ProcessEvents. I move that sequence into CloseWindow, which TearDown calls before TableCloseAll, so the end of each test does what it does now. Reopen is then CloseWindow followed by Open. Closing unasked is right here, because the question on leaving has its own test and should not interfere with these checks.

The new test fills both designed columns, and it does so out of order: 本科 under 文化程度, then 工程师 under 职称, then 大专 under 文化程度 again. The expected tree is 文化程度 at level 1, 本科 and 大专 at level 2, 职称 at level 1 and 工程师 at level 2. Going back to the first column matters, because a tree that merely listed values in the order of typing would put 大专 after 工程师. The vector is compared once before the save and once after reopening, so a failure shows whether the adding or the loading went wrong.

The same test also asks OptionalItems for both fields. The card editor and the text query fill their lists from the settings keys and not from the table, so a save has two results to confirm. For 文化程度 the answer must be 本科 and 大专 as two entries, which also covers the key being joined and split at "&". For 职称 it must be 工程师 alone.

AddValue chooses the column, clicks 按钮1 and names the new item. It then chooses the column again, because a new item is probably still open for in-place editing, and a save should not depend on how an open editor is treated. Moving the choice away before 按钮2 is also the safer order for the length test, where the refusal leaves the overlong item chosen.

The length test currently stops at the refusal: the message gives a limit of 100 bytes, or 50 Chinese characters, and neither the table file nor the key has been written. It does not show that the limit itself is allowed, or that the window still saves after refusing. Renaming the same item to 长 repeated 50 times gives exactly 100 GBK bytes. A check that refused at 100 instead of above 100 would fail there. With the present rule the save reports 保存完成！, OptionalItems returns that one name, and the reopened tree has it below 职称.

In the leaving test, each case now opens the window once more after the table check and compares Items with saved. When c.saves is true, saved has gained the name at level 2 and the window must show it; otherwise saved is unchanged and the dropped name must be absent. The window has to be closed again inside the loop, since the next case opens it afresh. The existing table check stays, because together the two show whether a failure lies in the storing or in the showing.

@@ -1,6 +1,7 @@
 // The pick-list window: the first opening lists the designed columns; values
 // added, removed and a column deleted as the buttons allow; refresh adds what
-// the design has and the tree lacks; save writes the keys.
+// the design has and the tree lacks; save writes the keys, and the next
+// opening shows what was saved.
 #include "personnel/option_list_window.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,30 @@
 class OptionListWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    CloseWindow();
+    platform::TableCloseAll();
+  }
+  void CloseWindow() {
     if (Form* f = platform::forms::FindForm(kOptionWindowName)) platform::forms::CloseFormUnasked(f);
     platform::forms::ProcessEvents();
-    platform::TableCloseAll();
+  }
+  Form& Reopen() {
+    CloseWindow();
+    return Open();
+  }
+  // The option tree as the window shows it, from the top.
+  std::vector<OptionItem> Items(Form& form) {
+    std::vector<OptionItem> items;
+    for (int i = 0; i < form.TreeItemCount(kOptionTree); ++i)
+      items.push_back({form.TreeItemText(kOptionTree, i), form.TreeItemLevel(kOptionTree, i)});
+    return items;
+  }
+  // Adds a value under the column and leaves the column chosen.
+  void AddValue(Form& form, const std::string& column, const std::string& text) {
+    form.TreeSetCurrentItem(kOptionTree, Find(form, column));
+    form.Click("按钮1");
+    form.TreeSetItemText(kOptionTree, form.TreeCurrentItem(kOptionTree), text);
+    form.TreeSetCurrentItem(kOptionTree, Find(form, column));
   }
   Form& Open() {
     EXPECT_TRUE(OpenOptionListWindow(folder.books(), folder.path(), nullptr, false));
@@ -101,6 +123,24 @@
             (std::vector<OptionItem>{{"文化程度", 1}, {"本科", 2}, {"职称", 1}}));
 }
 
+// What 保存 stored is what the next opening shows, each value under its
+// column, and what the pick lists of the fields offer.
+TEST_F(OptionListWindowTest, ReopeningShowsTheSavedValuesUnderTheirColumns) {
+  platform::IniWrite(folder.path() + "/rsk/dycc.ini", "创建字段表", "表格字段", "文化程度!10!10&职称!10!10");
+  Form& form = Open();
+  AddValue(form, "文化程度", "本科");
+  AddValue(form, "职称", "工程师");
+  AddValue(form, "文化程度", "大专");
+  const std::vector<OptionItem> shown = {{"文化程度", 1}, {"本科", 2}, {"大专", 2}, {"职称", 1}, {"工程师", 2}};
+  EXPECT_EQ(Items(form), shown);
+
+  form.Click("按钮2");
+  EXPECT_EQ(messages.back(), "保存完成！");
+  EXPECT_EQ(Items(Reopen()), shown);
+  EXPECT_EQ(OptionalItems(folder.path(), "文化程度"), (std::vector<std::string>{"本科", "大专"}));
+  EXPECT_EQ(OptionalItems(folder.path(), "职称"), std::vector<std::string>{"工程师"});
+}
+
 // An item too long for the table: 保存 shows it chosen and says the limit,
 // and nothing is written.
 TEST_F(OptionListWindowTest, SaveChoosesTheItemTooLongAndWritesNothing) {
@@ -117,6 +157,15 @@
   EXPECT_EQ(form.TreeCurrentItem(kOptionTree), Find(form, name));
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + kOptionTableFile));
   EXPECT_EQ(platform::IniRead(folder.path() + "/rsk/dycc.ini", "人事可选", "职称", "缺"), "缺");
+
+  // Cut to exactly the limit, the item saves.
+  const std::string longest = testsupport::Repeated("长", 50);
+  form.TreeSetItemText(kOptionTree, Find(form, name), longest);
+  form.TreeSetCurrentItem(kOptionTree, Find(form, "文化程度"));
+  form.Click("按钮2");
+  EXPECT_EQ(messages.back(), "保存完成！");
+  EXPECT_EQ(OptionalItems(folder.path(), "职称"), std::vector<std::string>{longest});
+  EXPECT_EQ(Items(Reopen()), (std::vector<OptionItem>{{"文化程度", 1}, {"职称", 1}, {longest, 2}}));
 }
 
 namespace {
@@ -167,5 +216,8 @@
     if (c.saves) saved.push_back({name, 2});
     std::string error;
     EXPECT_EQ(ReadOptionTree(folder.books(), folder.path(), &error), saved);
-  }
-}
+    // The next opening shows the same: the option saved, or no trace of it.
+    EXPECT_EQ(Items(Open()), saved);
+    CloseWindow();
+  }
+}
